The icon and texture tests spell out their picture arithmetic by hand. Buffer sizes repeat both sides and the four bytes a pixel, one test marks pixels through a local pointer and another through a bare `4 * 4` index, and the refused sizes are brace lists whose first element alone is a `std::pair`. This hides which picture and which pixel a case is about. Make these pictures, marks and size lists readable in terms of width, height and coordinates, keeping the present cases. Each refused icon size should also be judged on its own error message and named when it fails.

The tests need two simple things from a picture: that it has a certain size with one byte value throughout, and that the red of a chosen pixel is off. At present neither is said directly. The icon test writes `48` twice as the sides and twice more inside `48 * 48 * 4`, and the texture test does the same with `32 * 8 * 4`. A reader has to check that the product agrees with the sides before trusting the case, and whoever changes a side has to change it in two places.

Marking a pixel is worse, because the same operation has two forms. In the icon test `mark` takes coordinates, forms a pointer from `(y * 48 + x) * 4` and clears `p[0]`, so the width is buried once more in the lambda. In the texture test the statement is `image.pixels[4 * 4] = 0`. There the first 4 is an x coordinate and the second is the number of bytes a pixel, and only the trailing comment helps to tell them apart.

The lists of refused sizes are the third awkward spot. Both loops run over `{std::pair{47u, 48u}, {48u, 64u}, ...}` or a list like it, where the first element carries the type for the rest and its numbers need a `u` suffix so that the deduced type is unsigned. If the first element were deleted, the loop would stop compiling for a reason unrelated to the test. The loop bodies then rebuild the buffer length with a `std::size_t` cast.

I want a small vocabulary for this at the top of the test namespace. `Size` holds a width and a height, `Filled` makes an `RgbaImage` of that size with every byte at one value, and `ClearRed` takes the image and the coordinates. `Filled` works out the buffer length from the size, and `ClearRed` takes the row length from `image.width`, so neither can disagree with the picture it handles. They go in an unnamed namespace, since no other translation unit has any use for them.

One alternative is to lift only `mark` out of its test and leave the vectors alone. That would unify the marking, but the repeated products would stay, and they occur in more places. Another is a constructor on `RgbaImage` itself, but that is a plain aggregate in the tool's header, and production code should not grow an interface for the sake of these tests. I also leave the `at` lambda as it is, because it is one short line that reads the words of one result close to its expectations.

For the icon picture the arithmetic must come out the same. `mark(0, 4)` clears byte `(4 * 48 + 0) * 4`, which is 768, and `ClearRed(image, 0, 4)` on a 48-wide image clears byte 768 too. For the texture, `4 * 4` is byte 16, and `ClearRed(image, 4, 0)` on a 32-wide image gives `(0 * 32 + 4) * 4`, again 16. The marked texel is therefore still the first one of the second tile, and the byte sequence that the test searches for stays valid.

The refused sizes also keep their values. For 192 x 48 the present loop builds a vector of 36864 zero bytes, and `Filled` with a value of 0 builds the same one. A size of 0 x 0 gives an empty vector in both forms. The multiplication starts from a `std::size_t` in the helper, as it does in the loops now, so the length is not computed in 32 bits on a 64-bit host. With a named `Size` array the literals convert to `std::uint32_t` without suffixes, because they are constants that fit.

While comparing the two loops I notice a difference that matters. The texture loop calls `error.clear()` before each size and prints the sides on failure, while the icon loop does neither. Once 47 x 48 has set `error`, the later `EXPECT_FALSE(error.empty())` can pass on that old text. If the encoder returned an empty result for 48 x 64 without giving a reason, the icon loop would not notice, unless the encoder itself empties the string first. Since both loops are being given the same shape, the icon loop should clear the string and name the size too.

That sharper check should hold with the encoder as it stands, because the contract of `EncodeIco` in its header is an empty result with `error` set for a size that is neither an icon frame nor the banner. All four sizes in the list fall under that sentence. The texture loop already demands the same of `EncodeTexture`, so its expectations do not change.

The 8 x 8 texture with only 10 bytes must not go through `Filled`. Its whole point is a buffer that does not match its sides, and the helper exists to make that mismatch impossible. Writing that one picture out by hand now has the useful effect of marking it as the odd case.

The PNG test benefits in the same way. It fills a vector for 48 x 48 and then repeats both sides in `png.width` and `png.height`. If the source is an `RgbaImage` from `Filled`, the PNG header can take its sides from the picture, and the comparison after reading is between the pixels of two images. The fill value stays 0x80, so the remark about premultiplied colours remains true. I also include `<vector>` and `<cstddef>` directly, as the helpers use both, while `std::pair` is no longer needed in these loops.

@@ -11,13 +11,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_directory.h"
 
 namespace ico_writer_test {
+
+namespace {
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+// A picture of that size with every byte, alpha included, at `value`.
+Tools::RgbaImage Filled(Size size, std::uint8_t value) {
+    return {size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4, value)};
+}
+
+// Turns the red of one pixel off, which makes the word of a white one 0x83FF.
+void ClearRed(Tools::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    image.pixels[(std::size_t{y} * image.width + x) * 4] = 0;
+}
+
+}  // namespace
 
 TEST(IcoWriter, PixelsAsRGB5A3) {
     struct Case {
@@ -37,14 +57,10 @@
 }
 
 TEST(IcoWriter, ImagesGoInFourByFourTilesAndOnlyTwoSizesAreTaken) {
-    Tools::RgbaImage image{48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 0xFF)};
-    const auto mark = [&](std::uint32_t x, std::uint32_t y) {
-        std::uint8_t* p = &image.pixels[(y * 48 + x) * 4];
-        p[0] = 0;  // red off: 0x83FF
-    };
-    mark(4, 0);  // first pixel of the second tile
-    mark(0, 1);  // second row of the first tile
-    mark(0, 4);  // first pixel of the second row of tiles
+    Tools::RgbaImage image = Filled({48, 48}, 0xFF);
+    ClearRed(image, 4, 0);  // first pixel of the second tile
+    ClearRed(image, 0, 1);  // second row of the first tile
+    ClearRed(image, 0, 4);  // first pixel of the second row of tiles
     std::string error;
     const std::vector<std::uint8_t> ico = Tools::EncodeIco(image, error);
     ASSERT_EQ(ico.size(), 0x1200u) << error;
@@ -55,20 +71,22 @@
     EXPECT_EQ(at(4), 0x83FF);
     EXPECT_EQ(at(16), 0x83FF);
     EXPECT_EQ(at(12 * 16), 0x83FF);
-    EXPECT_EQ(Tools::EncodeIco({192, 64, std::vector<std::uint8_t>(192 * 64 * 4)}, error).size(), 0x6000u);
+    EXPECT_EQ(Tools::EncodeIco(Filled({192, 64}, 0), error).size(), 0x6000u);
     // In 48 x 64 and 192 x 48 each side belongs to an accepted size, so the two sides must be
     // checked as a pair.
-    for (const auto& [w, h] : {std::pair{47u, 48u}, {48u, 64u}, {0u, 0u}, {192u, 48u}}) {
-        EXPECT_TRUE(Tools::EncodeIco({w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)}, error).empty());
-        EXPECT_FALSE(error.empty());
+    const Size refused[] = {{47, 48}, {48, 64}, {0, 0}, {192, 48}};
+    for (const Size& size : refused) {
+        error.clear();
+        EXPECT_TRUE(Tools::EncodeIco(Filled(size, 0), error).empty());
+        EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
     }
 }
 
 // A texture is the same tiles in one shape-file image, its words after the file's header and descriptor.
 TEST(IcoWriter, TexturesTakeSidesInFoursUpTo1024) {
     std::string error;
-    Tools::RgbaImage image{32, 8, std::vector<std::uint8_t>(32 * 8 * 4, 0xFF)};
-    image.pixels[4 * 4] = 0;  // red off in the second tile's first texel
+    Tools::RgbaImage image = Filled({32, 8}, 0xFF);
+    ClearRed(image, 4, 0);  // the second tile's first texel
     const std::vector<std::uint8_t> shape = Tools::EncodeTexture(image, error);
     ASSERT_GT(shape.size(), 32u * 8u * 2u) << error;
     const std::vector<std::uint8_t> second{0x83, 0xFF, 0xFF, 0xFF};
@@ -76,10 +94,11 @@
     // header's length.
     EXPECT_NE(std::search(shape.begin(), shape.end(), second.begin(), second.end()), shape.end());
     // 1028 is a multiple of four, so only the upper limit can refuse it.
-    for (const auto& [w, h] : {std::pair{30u, 32u}, {32u, 0u}, {0u, 0u}, {1028u, 4u}, {4u, 2048u}}) {
+    const Size refused[] = {{30, 32}, {32, 0}, {0, 0}, {1028, 4}, {4, 2048}};
+    for (const Size& size : refused) {
         error.clear();
-        EXPECT_TRUE(Tools::EncodeTexture({w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)}, error).empty());
-        EXPECT_FALSE(error.empty()) << w << " x " << h;
+        EXPECT_TRUE(Tools::EncodeTexture(Filled(size, 0), error).empty());
+        EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
     }
     // The sides are fine here, but 8 x 8 pixels need 256 bytes and only 10 are given.
     EXPECT_TRUE(Tools::EncodeTexture({8, 8, std::vector<std::uint8_t>(10)}, error).empty());
@@ -89,17 +108,17 @@
     const std::filesystem::path dir = test_directory::Fresh("ico");
     const std::string path = (dir / "frame.png").string();
     // With alpha at 0x80, a reader that premultiplied the colours would return other bytes.
-    std::vector<std::uint8_t> rgba(48 * 48 * 4, 0x80);
+    const Tools::RgbaImage written = Filled({48, 48}, 0x80);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 48;
-    png.height = 48;
+    png.width = written.width;
+    png.height = written.height;
     png.format = PNG_FORMAT_RGBA;
-    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, written.pixels.data(), 0, nullptr), 0);
     Tools::RgbaImage image;
     std::string error;
     ASSERT_TRUE(Tools::ReadPng(path, image, error)) << error;
-    EXPECT_EQ(image.pixels, rgba);
+    EXPECT_EQ(image.pixels, written.pixels);
     EXPECT_FALSE(Tools::ReadPng((dir / "missing.png").string(), image, error));
     std::filesystem::remove_all(dir);
 }
